The master write benchmark keeps its results in several parallel vectors plus a separate copy of the last timing, and spells out the arithmetic for its figures inside the benchmark body. The wire time of the bytes after the STOP is worked out twice, and median, minimum and maximum are each computed by a separate pass over the data. This makes it easy for one reported column to drift from another. Please simplify it so that each figure is defined once, next to the timing it comes from. The reported counters, their names and their values must stay the same.

The benchmark body does two jobs at the moment: it runs the writes, and it derives statistics from them. For each accepted write it computes `ms` from `lastMs` and `stopMs`, then pushes into `latency`, `ratio` and `start`, and finally copies the whole `Timing` into `last`. All four describe the same write, but nothing in the code ties them together. Anyone who adds a figure has to declare another vector, push into it at the right place and then reduce it at the end.

The formulas are scattered as well. The product `afterStop * kByteMs` appears once as the divisor of the ratio and again for the `wire_ms` counter. If the definition of wire time changed in one of those places only, `wire_ms` would no longer be the denominator behind `median_per_wire`, and the report would give no hint of it. The subtraction of `stopMs` also appears twice, once for the latency and once for the first byte, and the second one carries a conversion to microseconds in the middle of a `push_back`.

All of these figures are pure functions of one `Timing`, so I want them to be const members of that struct: `LatencyMs`, `FirstByteUs`, `WireMs` and `PerWire`. `PerWire` is then simply `LatencyMs() / WireMs()`, which makes the relation between the counters explicit. I prefer computing them on demand to storing them as extra fields, because stored fields would have to be filled in when the line is parsed and could disagree with the values they are derived from.

With the figures on the struct, the benchmark needs only one `std::vector<Timing>`. Each accepted write is pushed once, and the counters that describe the last write read it through `timings.back()`. That replaces the three vectors of doubles and the separate `last` object. A `Timing` is a handful of numbers, so keeping whole records costs next to nothing, and the copy into the vector takes the place of the copy into `last`.

The reductions at the end are the other repetition. `Median` takes its vector by value and sorts the copy, while the extremes come from separate `std::min_element` and `std::max_element` calls over the unsorted original. Once the values are sorted, the minimum is the front and the maximum is the back. So I replace `Median` with `SpreadOf`, which collects one figure from all the timings, sorts the values and returns a `Spread` of `min`, `median` and `max`. The figure is chosen by a pointer to a const member function. A template taking any callable would also work, but there are only three uses and all of them name a member of `Timing`, so the plain function type is enough and easier to read.

An example shows that the results hold. The serial line runs at 9600 baud with 10 bits per byte, so `kByteMs` is presumably about 1.0417 ms. Take a write with `stopMs` 10.0, `firstMs` 10.1, `lastMs` 32.0 and `afterStop` 21. The present code gives `ms` as 22.0, a wire time of 21.875 ms, a ratio of about 1.006 and a first byte after 100 microseconds. The new members give the same four numbers, because they use the same operands in the same order. The iteration time passed to `SetIterationTime` is still the latency divided by 1000, which is 0.022 s here.

The median needs care, because there is more than one convention for an even count. The current one takes the element at index `size() / 2` of the sorted values, which is the upper of the two middle elements. For latencies 22.0, 21.9, 22.4 and 22.1 the sorted order is 21.9, 22.0, 22.1, 22.4, and the present code reports a median of 22.1 and a maximum of 22.4. `SpreadOf` uses the same index and reports the same two values, with 21.9 as the minimum. Averaging the two middle elements would give 22.05 and silently shift the figures against earlier runs, so I leave the convention alone.

An empty set of results is not a new concern. The present `Median` indexes into its vector without a check, and `*std::max_element` on an empty range is just as invalid, so the code already relies on at least one accepted write. When every attempt finds the UART busy, the function reports the error and returns before the counters, so the reductions are not reached on that path. `timings.back()` and `values.front()` rest on the same precondition, and I see no reason to add a guard here.

The counter names and units stay as they are, since anyone comparing two runs depends on them. `first_byte_us` uses only the median of its spread, and `max_ms` and `median_ms` come from the same `Spread`, as do the three `per_wire` counters. The comment above `Timing` currently says that it is one line of `--write-times`, so I extend it to say that the figures derived from that line live there too.

This is a benchmark, so I would not build a separate test around it. The useful check is arithmetic: for a fixed set of timings, `PerWire` must equal the latency over the wire time, and an even-sized set must yield the upper middle value as its median. In a report from the program itself, each minimum should be no greater than its median, and each median no greater than its maximum. The simulated latencies may vary a little from one run to the next, so I would compare those relations and the set of counters, and not expect identical digits.

@@ -38,7 +38,7 @@
 qsizetype gLinesRead = 0;
 double gLastByteMs = 0;
 
-// One line of --write-times.
+// One line of --write-times, and the figures the report derives from it.
 struct Timing {
     int bytes = 0;
     double stopMs = 0;
@@ -47,6 +47,12 @@
     double afterStop = 0; // frame bytes still to cross the wire at the STOP
     int frames = 0;
     int frameBytes = 0;
+
+    double LatencyMs() const { return lastMs - stopMs; }
+    double FirstByteUs() const { return (firstMs - stopMs) * 1000.0; }
+    // What the bytes after the STOP take on the wire, and the latency as a ratio to it.
+    double WireMs() const { return afterStop * kByteMs; }
+    double PerWire() const { return LatencyMs() / WireMs(); }
 };
 
 std::optional<Timing> Parse(const QString& line) {
@@ -101,15 +107,26 @@
     return notified == written;
 }
 
-double Median(std::vector<double> values) {
+struct Spread {
+    double min = 0;
+    double median = 0;
+    double max = 0;
+};
+
+// The spread of one figure, such as &Timing::LatencyMs, over at least one timing.
+Spread SpreadOf(const std::vector<Timing>& timings, double (Timing::*figure)() const) {
+    std::vector<double> values;
+    values.reserve(timings.size());
+    for (const Timing& timing : timings) {
+        values.push_back((timing.*figure)());
+    }
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 void BM_MasterWriteToFrames(benchmark::State& state) {
     const int length = int(state.range(0));
-    std::vector<double> latency, ratio, start;
-    Timing last;
+    std::vector<Timing> timings;
     int retries = 0;
     uint8_t seed = 0;
     for (auto _ : state) {
@@ -141,23 +158,22 @@
             state.SkipWithError("every write found the UART busy with the one before");
             return;
         }
-        const double ms = timing->lastMs - timing->stopMs;
-        state.SetIterationTime(ms / 1000.0);
-        latency.push_back(ms);
-        ratio.push_back(ms / (timing->afterStop * kByteMs));
-        start.push_back((timing->firstMs - timing->stopMs) * 1000.0);
-        last = *timing;
-    }
+        state.SetIterationTime(timing->LatencyMs() / 1000.0);
+        timings.push_back(*timing);
+    }
+    const Timing& last = timings.back();
+    const Spread latency = SpreadOf(timings, &Timing::LatencyMs);
+    const Spread perWire = SpreadOf(timings, &Timing::PerWire);
     state.counters["frames"] = last.frames;
     state.counters["frame_bytes"] = last.frameBytes;
     state.counters["bytes_after_stop"] = last.afterStop;
-    state.counters["wire_ms"] = last.afterStop * kByteMs;
-    state.counters["median_ms"] = Median(latency);
-    state.counters["max_ms"] = *std::max_element(latency.begin(), latency.end());
-    state.counters["median_per_wire"] = Median(ratio);
-    state.counters["min_per_wire"] = *std::min_element(ratio.begin(), ratio.end());
-    state.counters["max_per_wire"] = *std::max_element(ratio.begin(), ratio.end());
-    state.counters["first_byte_us"] = Median(start);
+    state.counters["wire_ms"] = last.WireMs();
+    state.counters["median_ms"] = latency.median;
+    state.counters["max_ms"] = latency.max;
+    state.counters["median_per_wire"] = perWire.median;
+    state.counters["min_per_wire"] = perWire.min;
+    state.counters["max_per_wire"] = perWire.max;
+    state.counters["first_byte_us"] = SpreadOf(timings, &Timing::FirstByteUs).median;
     state.counters["retries"] = retries;
 }
 // 1, 16 and 127 data bytes make one frame each (6, 21 and 132 bytes); 200 make two, 127 and
